Keyboard use of an open popup menu stops at the arrows, Enter and Esc. In a menu with several columns, Right does nothing on a plain command, and Left never goes back a column; in a submenu it closes the level instead. Home, End and letters are ignored. We want Right and Left to move between columns, with Left closing a submenu only when no column to its left has a choosable item. Home and End should go to the first and last choosable items. A typed character should pick the item it marks with "&" or begins: a sole match is activated at once, several are cycled through.

`Key` handles six keys today: Down, Up, Right, Left, Escape and Return. Everything else lands in `default: break;`, so Home, End and letters have no effect. The caller in `control/modal_site.cpp` forwards each key-down's virtual key to `Key`, so the input already arrives and the tracker discards it.

The column problem is in the Right and Left cases. Right only calls `OpenHotSubmenu(true)`, which is about submenus and gives a plain command nothing to do. Left pops the last level whenever there is more than one, without asking where the hot item is. An item with `kMfMenuBreak` starts a new column, so a user in the second column of a submenu presses Left expecting the first column and loses the submenu. In the outermost menu the same key does nothing.

Take a menu with items 0 to 2 in the first column and 3 to 5 in the second, all plain commands, with rows at equal heights. With item 1 hot, Right currently leaves the hot item at 1. Under the new code it becomes 4, because item 4 has the same vertical centre. Left from 4 then gives 1. If this menu is a submenu, Left from 4 currently closes it, whereas it will take a second Left, from item 1, to do that.

I find columns from the `kMfMenuBreak` flags rather than by comparing rectangle left edges. `menu.h` defines the flag as what starts a column, so walking back to a break, or to position 0, and forward to the next break gives the exact range. A break flag on item 0 needs no special treatment, because the backward walk ends there either way. The rectangles in `layout.items` serve only to pick the row.

Within the neighbouring column I choose the selectable item whose vertical centre is closest to that of the hot item. Matching by index within the column would be simpler, but separators and owner-drawn items can have different heights, so equal indexes need not sit at equal heights. I compare `top + bottom` instead of halving it, which avoids rounding. On a tie the upper item wins, since only a strictly smaller distance replaces the best one so far.

A column may hold nothing selectable, for example when all its commands are grayed. Stopping there would block the columns beyond it, so the search continues in the same direction until it finds an item or runs out of columns. Running out returns -1. For Right that means the hot item stays, and for Left it means the old rule applies: close the level if it is a submenu, and never close the menu itself. I do not wrap around, because Left at the outermost column already has a meaning in submenus.

Right keeps its first duty. If the hot item has `kMfPopup`, it opens the submenu, even when there is a column to the right. Only other items move sideways. With no hot item, Right still does nothing, and Left still closes a submenu, because the column search returns -1 for a negative `hot`. In a menu of one column both keys behave as they do now.

Home and End can reuse `Step`. With `hot` at -1, `Step(1)` starts at the first item and `Step(-1)` at the last, and both skip what `CanSelect` rejects. Clearing `hot` first therefore gives the wanted result without a second search loop. If nothing is selectable, the level ends with no hot item. I note this dependence in the comment in `Step`, so that nobody changes the start rule without thinking of these keys.

For typed characters, an item's letter is the one after a single "&", or the first character of its text when there is no such mark. A doubled "&&" stands for a literal ampersand, and an "&" before a space is treated as text, so "Cut & Paste" answers to C. I still have to check that the renderer treats "&" in the same way; if it does not, the first-character rule remains useful on its own. An item without text, which probably includes most owner-drawn ones, has no letter and is never matched.

The virtual key becomes a character through `CharForKey` with no modifiers, which `keyboard.h` already declares. This also covers digits from the keypad and punctuation. Tab and Backspace produce control characters and Space produces a blank, so I ignore anything up to a space. `CharForKey` probably gives lower case without Shift, while menu texts mostly start in upper case, so the comparison goes through `EqualsIgnoringAsciiCase`.

The search starts after the hot item and wraps, visiting the hot item last, and counts the matches among selectable items. Consider "&Cut", "&Copy" and "&Paste" with nothing hot. Today C and P both fall into `default` and change nothing. Afterwards C makes item 0 hot, a second C makes item 1 hot, and a third returns to item 0. P has one match, so it ends the menu with the id of Paste. If the sole match is a popup entry, its submenu opens with its first selectable item hot.

That last step is exactly what Return does, so I move Return's body into a local `activate` and use it for both. A new private method would be the obvious alternative, but it needs a declaration in the header, and a lambda inside `Key` has the same access without one. The helpers outside the class cannot call the private `CanSelect`, so the flag test moves into a free function that `CanSelect` forwards to, which keeps one definition of the rule. `OpenHotSubmenu` pushes a level and can reallocate `m_levels`, so nothing may use the `lv` reference after `activate` returns.

One consequence is visible to the caller: a character key can now end the menu with a command, where before only Return could among the keys. `Key` receives no modifiers, so a letter pressed with Ctrl counts as the letter. I considered asking `HeldModifiers`, but it follows the messages the loop takes, and whether it is current while a menu is tracked still has to be checked. I leave it out rather than depend on it.

Tests should pin down Right and Left in a two-column menu with unequal row heights, the skipping of an all-grayed column, and Left in a two-column submenu, which should move first and close second. They should also cover Home and End with separators or grayed items at the ends, cycling between two items with the same letter, and a sole match for both a command and a popup entry. A grayed item must not count as a match, so a letter shared by one enabled and one grayed item should choose the enabled one at once.

@@ -4,17 +4,102 @@
  * truncate the stack back to that level, or push a submenu. Once End has recorded a command, or 0,
  * every input handler returns at once. Each level is laid out when it opens and placed in screen
  * coordinates inside the bounds. PaintOver renders the levels in stack order, so inner levels
- * cover outer ones.
+ * cover outer ones. Keys act on the innermost level: they move its hot item along the positions,
+ * between columns or to the item of a typed character, and open, close or choose.
  */
 #include "platform/ui/menu_tracker.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/gfx/bitmap.h"
 #include "platform/ui/keyboard.h"
 
 namespace plat {
+
+namespace {
+
+bool IsSelectable(const Menu::Item& item)
+{
+    // Separators and grayed or disabled items can never be hot.
+    return !(item.flags & (kMfSeparator | kMfGrayed | kMfDisabled));
+}
+
+// The character that picks the item: the one after a single '&', otherwise the first of the text.
+// "&&" and an '&' before a space are plain text. Empty for an item without text.
+StringView ItemLetter(const Menu::Item& item)
+{
+    const StringView text = item.text;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&' || text[i + 1] == u' ') continue;
+        if (text[i + 1] != u'&') return text.substr(i + 1, 1);
+        ++i;
+    }
+    return text.substr(0, 1);
+}
+
+// The next selectable item after `hot`, wrapping, that the letter picks; -1 when there is none.
+// *only tells whether it is the single match in the menu.
+int FindByLetter(const Menu& menu, int hot, char16_t letter, bool* only)
+{
+    const int count = menu.GetItemCount();
+    int found = -1, matches = 0;
+    // The hot item itself comes last.
+    for (int i = 1; i <= count; ++i) {
+        const int at = (hot + i) % count;
+        const Menu::Item& item = *menu.GetItem(at);
+        if (!IsSelectable(item) || !EqualsIgnoringAsciiCase(ItemLetter(item), StringView(&letter, 1))) continue;
+        if (found < 0) found = at;
+        ++matches;
+    }
+    *only = matches == 1;
+    return found;
+}
+
+// The positions of one column: from `first` up to, not including, `end`.
+struct Column {
+    int first;
+    int end;
+};
+
+Column ColumnOf(const Menu& menu, int item)
+{
+    Column column{item, item + 1};
+    while (column.first > 0 && !(menu.GetItem(column.first)->flags & kMfMenuBreak)) --column.first;
+    while (column.end < menu.GetItemCount() && !(menu.GetItem(column.end)->flags & kMfMenuBreak)) ++column.end;
+    return column;
+}
+
+// The selectable item level with `hot` in the nearest column to the right (delta 1) or left (-1)
+// that has one; -1 when there is none or no item is hot.
+int ItemBeside(const Menu& menu, const MenuLayout& layout, int hot, int delta)
+{
+    if (hot < 0) return -1;
+    // Twice the vertical centre, which needs no rounding.
+    const auto centre = [&layout](int item) {
+        const Rect& rect = layout.items[static_cast<std::size_t>(item)];
+        return rect.top + rect.bottom;
+    };
+    Column column = ColumnOf(menu, hot);
+    for (;;) {
+        const int next = delta > 0 ? column.end : column.first - 1;
+        if (next < 0 || next >= menu.GetItemCount()) return -1;
+        column = ColumnOf(menu, next);
+        int best = -1, bestDistance = 0;
+        for (int i = column.first; i < column.end; ++i) {
+            if (!IsSelectable(*menu.GetItem(i))) continue;
+            const int distance = std::abs(centre(i) - centre(hot));
+            if (best >= 0 && distance >= bestDistance) continue;
+            best = i;
+            bestDistance = distance;
+        }
+        // A column with nothing to select is passed over.
+        if (best >= 0) return best;
+    }
+}
+
+} // namespace
 
 MenuTracker::MenuTracker(Menu& menu, Window* owner, Point at, const Rect& bounds) : m_owner(owner), m_bounds(bounds)
 {
@@ -64,8 +149,7 @@
 
 bool MenuTracker::CanSelect(const Menu::Item& item)
 {
-    // Separators and grayed or disabled items can never be hot.
-    return !(item.flags & (kMfSeparator | kMfGrayed | kMfDisabled));
+    return IsSelectable(item);
 }
 
 bool MenuTracker::IsCommand(const Menu::Item& item)
@@ -107,7 +191,8 @@
     // At most count tries, so a level with no selectable item keeps its hot item unchanged.
     for (int tries = 0; tries < count; ++tries) {
         // With no hot item, down starts at the first item and up at the last; otherwise the index
-        // wraps. E.g. 5 items, hot 0, delta -1: (0 - 1 + 5) % 5 = 4.
+        // wraps. E.g. 5 items, hot 0, delta -1: (0 - 1 + 5) % 5 = 4. Home and End rely on the start
+        // without a hot item.
         at = at < 0 ? (delta > 0 ? 0 : count - 1) : (at + delta + count) % count;
         if (CanSelect(*lv.menu->GetItem(at))) {
             lv.hot = at;
@@ -158,27 +243,62 @@
 {
     if (m_ended) return;
     Level& lv = m_levels.back();
+    // Opens the hot item's submenu with its first item selected, or chooses the hot command. It may
+    // push a level, so lv must not be used afterwards.
+    const auto activate = [this] {
+        const Level& last = m_levels.back();
+        if (last.hot < 0) return;
+        const Menu::Item& entry = *last.menu->GetItem(last.hot);
+        if (entry.flags & kMfPopup) OpenHotSubmenu(true);
+        else if (IsCommand(entry)) End(entry.id);
+    };
     switch (virtualKey) {
     case kVkDown: Step(1); break;
     case kVkUp: Step(-1); break;
-    case kVkRight: OpenHotSubmenu(true); break;
-    case kVkLeft:
+    case kVkHome:
+        lv.hot = -1;
+        Step(1);
+        break;
+    case kVkEnd:
+        lv.hot = -1;
+        Step(-1);
+        break;
+    case kVkRight: {
+        if (lv.hot < 0) break;
+        // A popup entry opens its submenu even when there is a column to the right.
+        if (lv.menu->GetItem(lv.hot)->flags & kMfPopup) {
+            OpenHotSubmenu(true);
+            break;
+        }
+        const int beside = ItemBeside(*lv.menu, lv.layout, lv.hot, 1);
+        if (beside >= 0) lv.hot = beside;
+        break;
+    }
+    case kVkLeft: {
+        const int beside = ItemBeside(*lv.menu, lv.layout, lv.hot, -1);
+        if (beside >= 0) lv.hot = beside;
         // Left never closes the menu itself.
-        if (m_levels.size() > 1) m_levels.pop_back();
-        break;
+        else if (m_levels.size() > 1) m_levels.pop_back();
+        break;
+    }
     case kVkEscape:
         if (m_levels.size() > 1) m_levels.pop_back();
         else End(0);
         break;
-    case kVkReturn: {
-        if (lv.hot < 0) break;
-        const Menu::Item& entry = *lv.menu->GetItem(lv.hot);
-        // Enter on a popup entry acts like Right: it opens the submenu and selects its first item.
-        if (entry.flags & kMfPopup) OpenHotSubmenu(true);
-        else if (IsCommand(entry)) End(entry.id);
-        break;
-    }
-    default: break;
+    // Enter on a popup entry acts like Right: it opens the submenu and selects its first item.
+    case kVkReturn: activate(); break;
+    default: {
+        const auto typed = CharForKey(virtualKey, 0);
+        // Space and the control characters of keys such as Tab pick nothing.
+        if (!typed || *typed <= u' ') break;
+        bool only = false;
+        const int next = FindByLetter(*lv.menu, lv.hot, *typed, &only);
+        if (next < 0) break;
+        lv.hot = next;
+        // Several items with the same letter are only stepped through.
+        if (only) activate();
+        break;
+    }
     }
 }
 
